PaintProgress is harder to read and change than it should be. It works out the border between the bar's part and the text's part of the control three separate times. It also nests the clipped bar drawing, with two nearly identical gradient calls, inside the layout code. Anyone who adjusts the text room or the gradient has to keep several expressions in step by hand. Please simplify this so that the border is worked out once and the bar drawing stands apart from the layout. This is a pure cleanup: the painted result must stay the same for every style and position.

PaintProgress mixes two jobs. It decides where things go, meaning how much room the text takes and which region the bar may use, and it also does the drawing. The text's left edge is the expression r.Right - room. It appears once in the rectangle that limits the bar's region, once in the clip rectangle for the text and once in the QRect passed to drawText. All three must agree, or the bar runs under the text or the text is cut at the wrong column, and nothing in the code ties them together.

The gradient branch has a smaller repetition. It calls PaintColorRamp twice with the same colours, the same direction and the same style.Steps, and only the rectangle differs: one ends at mid and the other starts there. This sits between p.save and p.restore, inside the test for a non-empty bar, so the layout code is interrupted by drawing details that have no influence on it.

I compute the border once, right after room is known. Two copies of r, barStrip and textStrip, share it: barStrip.Right and textStrip.Left are both set to r.Right - room. The region, the text clip and the drawText rectangle then take their values from these strips. With r from 0 to 185 across, 0 to 41 down, and a room of 40, the present code builds a bar limit from 0 to 145 and a text clip from 145 to 185. The strips hold the same numbers. The text rectangle starts at 145 and is 38 wide in both forms, because textStrip.Width() equals room.

barArea looks like a candidate for the same treatment, but I leave it alone. It starts from rect, because ProgressBarRect applies the border inset itself, while the strips come from r, which is already inset. Passing barStrip to ProgressBarRect would inset a bordered bar twice and shift it. The existing comment about this remains next to barArea, where it still explains the difference.

The test for room > 0 before the region is narrowed must also stay. Without text, barStrip is equal to r, so dropping the test looks harmless. However, a position above 100 produces a bar that runs past its rectangle: for a smooth bar on a width of 102, position 150 ends at 151. Today such a bar is not limited to r when there is no text, and with a border it can reach over the frame at the right. Always intersecting with barStrip would change that picture. At the other extreme, if room equals the whole width of r, barStrip is empty, just as the rectangle built today is, and nothing of the bar gets through the clip.

The bar drawing moves into a file-local function, PaintBar, which takes the bar, the finished clip region and the style. It needs no declaration elsewhere, since only PaintProgress calls it. In it, the gradient makes two halves from the bar and runs one PaintColorRamp call over them, upper half first as now. For a bar from row 2 to row 17, the present mid is 2 + 15 / 2, which is 9. The new expression with bar.Height() also gives 9, so the halves are still rows 2 to 9 and 9 to 17.

I considered replacing the gradient with a plain fill, since both ends of each ramp are BarColor. That would leave Gradient and Steps without a role in the painting, which is a decision about the feature and not a cleanup, so the ramps stay. Because PaintBar now sets the clip that hides a last band passing the end of its rectangle, the comment in PaintColorRamp that credits PaintProgress with this has to name PaintBar instead.

The public function signatures do not change, so callers that only set a position notice nothing. A useful test would paint into an image with fixed styles and compare pixels: smooth and segmented bars, gradient on and off, with and without text and border. Positions 0, 50 and 150 would cover the empty bar, the normal case and the overrun. The bordered bar without text at 150 deserves its own check, since it is the case that the room > 0 test protects.

@@ -65,12 +65,31 @@
     const TColor c = a + ch(0) + ch(8) + ch(16);
     const int start = static_cast<int>(RoundHalfEven(n * h));
     // The extra pixel makes bands overlap, so rounded starts leave no seams. The last band can
-    // therefore pass the end of r, and PaintProgress relies on its clip to cut that off.
+    // therefore pass the end of r, and PaintBar relies on its clip to cut that off.
     const int len = static_cast<int>(RoundHalfEven(h)) + 1;
     if (across) FillRect(p, TRect(r.Left + start, r.Top, r.Left + start + len, r.Bottom), c);
     else FillRect(p, TRect(r.Left, r.Top + start, r.Right, r.Top + start + len), c);
   }
 }
+
+namespace {
+
+// Fills the bar in one colour or as two ramps that meet in the middle, drawing only inside clip.
+void PaintBar(QPainter& p, const TRect& bar, const QRegion& clip, const TProgressStyle& style) {
+  p.save();
+  p.setClipRegion(clip);
+  if (style.Gradient) {
+    TRect upper = bar, lower = bar;
+    upper.Bottom = lower.Top = bar.Top + bar.Height() / 2;
+    for (const TRect& half : {upper, lower})
+      PaintColorRamp(p, style.BarColor, style.BarColor, false, half, style.Steps);
+  } else {
+    FillRect(p, bar, style.BarColor);
+  }
+  p.restore();
+}
+
+}  // namespace
 
 void PaintProgress(QPainter& p, const TRect& rect, const TProgressStyle& style, int position, const QFont& font) {
   if (rect.IsEmpty()) return;
@@ -81,35 +100,27 @@
   const QFontMetrics fm(f);
   // the text keeps a room of its own at the right; the bar runs in the rest
   const int room = ProgressTextRoom(r, style, fm);
+  TRect barStrip = r, textStrip = r;
+  barStrip.Right = textStrip.Left = r.Right - room;
   // Starts from rect, not r, because ProgressBarRect applies the border inset itself.
   TRect barArea = rect;
   barArea.Right -= room;
   const TRect bar = ProgressBarRect(barArea, style, position);
   if (!bar.IsEmpty()) {
     QRegion region(bar.ToQRect());
-    if (room > 0) region &= QRegion(TRect(r.Left, r.Top, r.Right - room, r.Bottom).ToQRect());
+    if (room > 0) region &= QRegion(barStrip.ToQRect());
     if (!style.Smooth)
       for (const TRect& g : ProgressGaps(bar)) region -= QRegion(g.ToQRect());
-    p.save();
-    p.setClipRegion(region);
-    if (style.Gradient) {
-      const int mid = bar.Top + (bar.Bottom - bar.Top) / 2;
-      PaintColorRamp(p, style.BarColor, style.BarColor, false, TRect(bar.Left, bar.Top, bar.Right, mid), style.Steps);
-      PaintColorRamp(p, style.BarColor, style.BarColor, false, TRect(bar.Left, mid, bar.Right, bar.Bottom),
-                     style.Steps);
-    } else {
-      FillRect(p, bar, style.BarColor);
-    }
-    p.restore();
+    PaintBar(p, bar, region, style);
   }
   const QString text = ProgressText(style, position);
   if (!text.isEmpty() && room > 0) {
     const int y = r.Top + r.Height() / 2 - fm.height() / 2;
     p.save();
-    p.setClipRect(TRect(r.Right - room, r.Top, r.Right, r.Bottom).ToQRect());
+    p.setClipRect(textStrip.ToQRect());
     p.setFont(f);
     p.setPen(ToQColor(style.FontColor));
-    p.drawText(QRect(r.Right - room, y, room - 2, fm.height()), Qt::AlignRight | Qt::AlignTop, text);
+    p.drawText(QRect(textStrip.Left, y, textStrip.Width() - 2, fm.height()), Qt::AlignRight | Qt::AlignTop, text);
     p.restore();
   }
 }
